The side-brightness check in the trapezium corner search scales its side distance by the horizontal resolution alone, so horizontal edges are sampled at the wrong distance on pages whose two resolutions differ. Scale by the resolution across the edge. If that one is unset, use the other, or 300 dpi without either.

`SidesAlike` compares the gray values at a distance `s` to either side of an edge. `m_sideDistance` is given at 300 dpi, and `s` is that setting scaled by `ppm`, which comes from `biXPelsPerMeter` whichever way the edge runs, or is 11811 when that field is not positive. That suits a vertical edge, whose two sides lie to its left and right. The sides of a horizontal edge lie above and below it, so its distance is counted in rows, and the resolution that matters is `biYPelsPerMeter`, which this calculation ignores. On a page with unequal resolutions, such as a fax-like scan, the check can look past a thin border and take both sides for the same background.

With the default side distance of 11, take a page with 7874 pixels per metre across and 3937 down, about 200 by 100 dpi. Today `s` is (11 * 7874 + 11810) / 11811, which is 8 for both kinds of edge. Eight rows at 100 dpi are about 2 mm, roughly twice the intended distance. With the vertical resolution, a horizontal edge gets (11 * 3937 + 11810) / 11811, which is 4, while a vertical edge keeps 8.

The `horizontal` argument already says which way the edge runs, so the choice of axis can be made where `ppm` is set. I put it in a small helper beside the other local functions, because the fallback takes more than one condition. Averaging the two resolutions would be shorter but wrong for both directions. If a header fills in only one resolution, square pixels are the best guess, so the missing value is taken from the other axis. A page with only the horizontal value therefore keeps its present distances. A page with only the vertical value now uses it instead of 300 dpi, and with neither set the value stays 11811.

Pages with equal resolutions get the same `s` as before. A test should use the 7874 by 3937 page with a horizontal line that has a dark band 6 rows deep on one side and white elsewhere: the sides differ at 4 rows but look alike at 8, so the line should now survive the check. Further cases should pin down a header with only one resolution set and one with neither.

@@ -33,13 +33,23 @@
   return true;
 }
 
+// The resolution across an edge in pixels per metre: down the rows for a
+// horizontal edge, along them for a vertical one. An axis without a
+// resolution takes the other one's; without either it counts as 300 dpi.
+int PelsAcross(const BITMAPINFOHEADER* image, bool horizontal) {
+  const int across = horizontal ? image->biYPelsPerMeter : image->biXPelsPerMeter;
+  const int along = horizontal ? image->biXPelsPerMeter : image->biYPelsPerMeter;
+  if (across > 0) return across;
+  return along > 0 ? along : 11811;
+}
+
 }  // namespace
 
 bool DetTrapezium::SidesAlike(const BITMAPINFOHEADER* image, const unsigned char* bits, int ax, int ay, int bx,
                               int by, bool horizontal) const {
-  // The side distance at the image's resolution (0 pixels per metre counts
-  // as 300 dpi).
-  const long long ppm = image->biXPelsPerMeter > 0 ? image->biXPelsPerMeter : 11811;
+  // The side distance at the image's resolution across the edge, since the
+  // two sides of a horizontal edge lie rows apart, not columns.
+  const long long ppm = PelsAcross(image, horizontal);
   const long long s = (static_cast<long long>(m_sideDistance) * ppm + 11810) / 11811;
   const int width = image->biWidth;
   const int height = TYRFilterDib::Rows(image);
